The level rules test checks only some of the picks a user can make in the level box. For instance, nothing pins what happens when a city district is picked under an area, or a street under a street. The tests should cover every pick from the box under each superior from country to street, and should fail if such a combination goes missing from them. They should also pin the order of the box, and the agreement between the available levels text and the picks that are really accepted. Otherwise, the status bar could promise levels that the list refuses.

The first test holds a table of superior level, picked level, expected level and refusal flag, and compares the result of ChooseLevelUnder with each row. The rows are samples. Under superior 10 they cover the picks 10, 20, 30, 40, 70 and 80, but not 50 or 60. Under superior 70 only the picks 80 and 40 appear. The box has eight levels, so the seven superiors from 10 to 70 give 56 combinations, and the table has 29 of them.

The missing 27 are not exotic. Each of them is a level that the box offers. Take superior 30 with pick 50: the present rows for 30 have the picks 40, 60, 70 and 30. If ChooseLevelUnder(30, 50) wrongly returned 50 with an empty error, no row would notice. With a row {30, 50, 40, false}, the test demands level 40 and no error, which is the correction to the first allowed level that the row for pick 70 already shows.

Superior 70 with pick 70 is the same kind of hole on the refusal side. A rule that compared with "above" instead of "at or above" would go unnoticed for a street, because the only refused pick there is 40. The new row expects level 80 together with the go-back text. The expected values for all the new rows follow from what the loop comment states: an allowed pick is kept, a lower level that is not allowed becomes the first allowed one, and a level at or above the superior is refused while still returning a level.

I keep the existing rows and put the missing ones next to them, under the comment for the same superior. Computing the expected values in a loop would be shorter, but the test would then repeat the rules as an algorithm and could share a mistake with them. Literal rows stay readable as a specification, and a failing row names its pair through the existing SCOPED_TRACE.

A full table can become incomplete again, so after the loop the test collects the pairs in a set. The size of the set has to equal the number of rows, which catches a pair entered twice. Then a walk over the box checks that each pair of superior and pick is present and prints the pair that is not. The walk uses kLevelItems and LevelOfItem, so if the box ever gains a level, the table has to gain its rows too. The superior loop stops at kLevelItems - 1, since a house, the last item, has nothing below it.

The second weakness is in the check of the box items. The test asks that ItemOfLevel returns a non-negative item and that LevelOfItem turns it back into the same level. A round trip holds for any permutation. If items 4 and 5 swapped places consistently, level 50 would get item 5, LevelOfItem(5) would give 50, and both checks would pass. The header promises that item i stands for level (i + 1) * 10, so I also expect the item to be c.level / 10 - 1. That makes item 4 the only accepted answer for level 50, and the swap fails.

The third need is a link between two functions that describe the same rules. AvailableLevelsText tells the user what may be picked, while ChooseLevelUnder decides it. Separate literals for each do not state that they must agree, and someone who changes a rule could adjust one set of expectations and forget the other. A small helper, KeptLevelsText, asks ChooseLevelUnder about each item of the box, keeps the names of the picks that come back unchanged without an error, and joins them with "; " after the usual opening words. For superior 40 the kept picks are 50, 60 and 70, so the helper gives "Доступные уровни: Район города; Поселок; Улица", and the text has to match it, order included.

The same new test also pins the fallback. A pick equal to the superior is always refused, so the level it returns is the one the rules fall back to. For superior 20 that is 30, and the text has to start with the name of level 30. This ties "first allowed" to the order in which the user reads the levels.

I leave two superiors out of the agreement test on purpose. The house has no level to fall back to, so comparing a first name there makes no sense. Level 0 means no superior, and its text says "Доступны все уровни" instead of giving a list, so the existing check of that sentence remains the right one. What ChooseLevelUnder returns for these two superiors does not follow from the stated rules, and I do not want to fix a guess as an expectation.

Only test code is affected, so callers of the level rules notice nothing. The additional headers are QStringList from Qt, which the test already uses through QString, and iterator, set and utility from the standard library. std::size needs C++17, which the inline constexpr constant in the header requires already. The new constant for the opening words sits beside kGoBack, because both the helper and the new test use it.

@@ -2,6 +2,12 @@
 #include "zelform3/level_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace ZelForm3;
 
@@ -9,6 +15,23 @@
 // This is the exact refusal text ChooseLevelUnder gives. Because the comparison is exact, any
 // change to the wording in the rules must be repeated here.
 const QString kGoBack = QStringLiteral("Для перехода к уровням, которые выше текущего, воспользуйтесь кнопкой \"Назад\"");
+
+// The words that open the list of levels available under a superior.
+const QString kAvailable = QStringLiteral("Доступные уровни: ");
+
+// The available levels text as the picks themselves give it: the levels of the box, in its order,
+// that ChooseLevelUnder keeps without an error.
+QString KeptLevelsText(int superior)
+{
+    QStringList names;
+    for (int item = 0; item < kLevelItems; ++item) {
+        const int picked = LevelOfItem(item);
+        const LevelChoice choice = ChooseLevelUnder(superior, picked);
+        if (choice.level == picked && choice.error.isEmpty())
+            names << LevelItemText(item);
+    }
+    return kAvailable + names.join(QStringLiteral("; "));
+}
 }
 
 TEST(LevelRules, APickedLevelIsKeptCorrectedOrRefusedUnderItsSuperior)
@@ -23,17 +46,24 @@
     } cases[] = {
         // Under a country only regions and cities.
         {10, 20, 20, false}, {10, 40, 40, false}, {10, 30, 20, false}, {10, 70, 20, false}, {10, 80, 20, false},
-        {10, 10, 20, true},
+        {10, 10, 20, true}, {10, 50, 20, false}, {10, 60, 20, false},
         // Under a region areas and cities.
         {20, 30, 30, false}, {20, 40, 40, false}, {20, 50, 30, false}, {20, 20, 30, true}, {20, 10, 30, true},
+        {20, 60, 30, false}, {20, 70, 30, false}, {20, 80, 30, false},
         // Under an area cities and settlements.
         {30, 40, 40, false}, {30, 60, 60, false}, {30, 70, 40, false}, {30, 30, 40, true},
+        {30, 50, 40, false}, {30, 80, 40, false}, {30, 10, 40, true}, {30, 20, 40, true},
         // Under a city districts, settlements and streets.
         {40, 50, 50, false}, {40, 60, 60, false}, {40, 70, 70, false}, {40, 80, 50, false}, {40, 20, 50, true},
+        {40, 10, 50, true}, {40, 30, 50, true}, {40, 40, 50, true},
         // Under a city district settlements and streets.
         {50, 60, 60, false}, {50, 70, 70, false}, {50, 80, 60, false}, {50, 50, 60, true},
+        {50, 10, 60, true}, {50, 20, 60, true}, {50, 30, 60, true}, {50, 40, 60, true},
         // Under a settlement streets and houses, under a street houses.
         {60, 70, 70, false}, {60, 80, 80, false}, {60, 60, 70, true}, {70, 80, 80, false}, {70, 40, 80, true},
+        {60, 10, 70, true}, {60, 20, 70, true}, {60, 30, 70, true}, {60, 40, 70, true}, {60, 50, 70, true},
+        {70, 10, 80, true}, {70, 20, 80, true}, {70, 30, 80, true},
+        {70, 50, 80, true}, {70, 60, 80, true}, {70, 70, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.superior << " / " << c.picked);
@@ -46,6 +76,17 @@
         // Kept and corrected choices must carry an empty error; only refused ones carry the
         // go-back text.
         EXPECT_EQ(choice.error, c.refused ? kGoBack : QString());
+    }
+    // The table holds each level of the box under each superior but the house, and no pair twice.
+    std::set<std::pair<int, int>> covered;
+    for (const Case& c : cases)
+        covered.insert({c.superior, c.picked});
+    EXPECT_EQ(covered.size(), std::size(cases));
+    for (int superiorItem = 0; superiorItem < kLevelItems - 1; ++superiorItem) {
+        for (int pickedItem = 0; pickedItem < kLevelItems; ++pickedItem) {
+            const std::pair<int, int> asked(LevelOfItem(superiorItem), LevelOfItem(pickedItem));
+            EXPECT_EQ(covered.count(asked), 1u) << asked.first << " / " << asked.second;
+        }
     }
 }
 
@@ -77,6 +118,8 @@
         // never return a negative item for a known level.
         const int item = ItemOfLevel(c.level);
         ASSERT_GE(item, 0);
+        // Item i stands for level (i + 1) * 10; the round trip alone would accept any order.
+        EXPECT_EQ(item, c.level / 10 - 1);
         EXPECT_EQ(LevelOfItem(item), c.level);
         EXPECT_EQ(LevelItemText(item), QString::fromUtf16(c.item));
         EXPECT_EQ(LevelStatusText(c.level), QString::fromUtf16(c.status));
@@ -91,3 +134,18 @@
     EXPECT_EQ(LevelStatusText(0), QStringLiteral("Уровень:"));
     EXPECT_EQ(AvailableLevelsText(0), QStringLiteral("Доступны все уровни"));
 }
+
+TEST(LevelRules, TheAvailableLevelsTextNamesWhatMayBePicked)
+{
+    // The house is left out: nothing stands under it, so there is no level to fall back to.
+    for (int item = 0; item < kLevelItems - 1; ++item) {
+        const int superior = LevelOfItem(item);
+        SCOPED_TRACE(superior);
+        const QString available = AvailableLevelsText(superior);
+        EXPECT_EQ(available, KeptLevelsText(superior));
+        // A refused pick falls back to the level that the text names first.
+        const int fallback = ChooseLevelUnder(superior, superior).level;
+        const QString opening = kAvailable + LevelItemText(ItemOfLevel(fallback));
+        EXPECT_TRUE(available.startsWith(opening));
+    }
+}
